The form's tests check its numbered slots only by sample. One decode code slot, one reference code and the end buttons of the output groups stand in for their neighbours, so two swapped slots in the middle would go unnoticed. Please cover each of the eight code slots (redraw, type binding, Define caption), the second reference code's info path, and the parameter behind each title, label header and label footer button. After a layout walk that is cut short, check the later title buttons and the footer buttons too. Also check that slot numbers and buttons match, and that pointing at a button makes its slot current.

The form repeats the same widgets by number: eight code slots on the decode page, two reference codes, and sixteen formatter slots on the output page. Code that fills or routes such rows usually fails by being off by one or by swapping two neighbours. The present checks touch single members of each row, so they catch a row that is broken altogether but not one that is out of order in the middle.

The redraw table shows this for the code slots. It has one row of the form DECODE.CODE<n>.TYPE, for code 3, and expects "Code3" followed by "CodePropertyState". If the form passed slot 3 to the display for code 5 as well, nothing would fail. With a row for each slot, DECODE.CODE5.TYPE has to give "Code5" and "CodePropertyState", so a redraw of "Code3" fails and the message names the path.

I write these as seven more table rows and not as a loop beside the table. The table already pairs a path with its literal result, and a reader can compare the rows at a glance. A loop would build the expected text from the same number as the path, which is shorter but moves part of the expectation out of the one place where the others stand. The code 3 row stays as it is, between its new neighbours.

The reference codes have the same gap. The row for REFERENCE_CODE.INFO.REFCODE1.INFO expects the info length request to come from ReferenceCode1CodeInfo and the page display to follow. A form that always asked the first control for its length would pass. The matching row for REFCODE2 expects ReferenceCode2CodeInfo, which is the member's name on the page and, by the naming of its partner, the object name too.

Redrawing the right slot is only half of the matter, because the slot's combo must also be bound to the right code. The decode page names its type combos DecodeCode<n>Type, so I look each one up on the page's sheet by that name and resolve its bound path through the test source. The result must be the same parameter object that decode.code<n>.type gives. Comparing the parameters and not the path strings keeps the check independent of how the page spells the path. Looking the control up as TZEB_CfgBase is enough, since CmpCfgManName belongs to that base, and no further header is needed.

The caption check reads only SlotElementNumberDefine[7]. I let it run over the whole array, which still includes that last button, and print the object name on failure. If the caption of the third button were forgotten, today's check would pass, whereas the loop fails and says which button it is.

For the output page, the present lines compare title buttons 0 and 3 with mode1 and mode4, and only button 5 of the label header and label footer with mode6. Suppose title button 1 carried mode3 and button 2 carried mode2. Both title checks would still pass. When the loop reaches index 1, it expects the parameter of output.title_header_modes.mode2 and fails on the mode3 it finds. The bounds come from TitleSlots and LabelSlots, which the page publishes, and a trace with the mode number tells the iterations apart.

Param throws when a path is not in the test layout, so the loops also require the layout to hold the modes in between. I expect that it does, because the last button of each group already carries the group's last mode, and a gap would shift that result.

The last part of the same test uses a title selection that is too long for its menu. It expects the first title button to keep its parameter and checks only title button 1 and footer button 0 for a null tag. I extend this to the remaining title buttons and to the whole footer row. I leave the label header row out at this point, because the present checks do not settle where that group comes in the walk, and an expectation there would rest on a guess about the layout's order.

The output page also has a numbering of its own. SlotButton gives the button for a number from 1 to 16 and null otherwise, SlotOf goes the other way and gives 0 for another widget, and CurrentFormatterSlot is 0 until a button is pointed at. The menu handler depends on that current slot, so a wrong number there would write the choice to the wrong parameter. A new test walks the numbers: each must have a button, SlotOf must return the same number, and OutputHeader1ToolButtonMouseMove with that button must make it current.

The round trip also shows that no two numbers share a button, since SlotOf could return only one of them. I do not assert which number belongs to which group, because the page's interface does not state it outright and the round trip holds either way. The borders are worth pinning down: number 0 and the number after the last slot must give null, and the OutputProperty button, which is no slot, must give 0. I call the handler directly instead of sending mouse events, so the result does not depend on which tab is in front or on how the platform delivers hover events.

Nothing in the program has to change for this. Where the single checks for the Define caption and the tags give way to loops, the loops contain the same indices with the same expected values, so no check is lost. The opening comment of the tests mentions only the header and footer slots among the further topics, so it should also name the code slots and the slot numbers. If one of the new expectations fails, the thing to check first is whether the form really mixes up two slots, because each expectation follows from the numbering that the pages already promise.

@@ -4,7 +4,8 @@
  * the pages a changed parameter path redraws. For routing, a TDXR5xPageFactory swaps the pages for
  * subclasses whose display methods only append their name to one shared list, so the expected
  * redraws can be compared in order. Further tests cover failed initialisation, diagram geometry,
- * language captions and the output page's header and footer slots.
+ * language captions, the parameter behind each decode code slot, and the output page's header and
+ * footer slots with their numbers.
  */
 #include "dxr51fixture.h"
 #include "langreader.h"
@@ -191,7 +192,14 @@
         std::vector<std::string> shown;
     };
     const Case cases[] = {
+        {"DECODE.CODE1.TYPE", {"Code1", "CodePropertyState"}},
+        {"DECODE.CODE2.TYPE", {"Code2", "CodePropertyState"}},
         {"DECODE.CODE3.TYPE", {"Code3", "CodePropertyState"}},
+        {"DECODE.CODE4.TYPE", {"Code4", "CodePropertyState"}},
+        {"DECODE.CODE5.TYPE", {"Code5", "CodePropertyState"}},
+        {"DECODE.CODE6.TYPE", {"Code6", "CodePropertyState"}},
+        {"DECODE.CODE7.TYPE", {"Code7", "CodePropertyState"}},
+        {"DECODE.CODE8.TYPE", {"Code8", "CodePropertyState"}},
         {"DECODE.PROPERTY.LABELS_TO_DECODE", {"OutputMonitor", "CodePropertyState"}},
         {"DECODE.PROPERTY.NO_TIME_CORRELATION", {"CodePropertyState"}},
         {"DECODE", {"Decode", "CodePropertyState"}},
@@ -203,6 +211,7 @@
         {"CONTROL.ACTIVATION.SENSOR0_CHAR_ON", {"Sensor", "Control", "Sensor", "Control"}},
         {"COMMUNICATION.SERIAL_0.BAUDRATE", {"Communication"}},
         {"REFERENCE_CODE.INFO.REFCODE1.INFO", {"InfoLength ReferenceCode1CodeInfo", "ReferenceCode"}},
+        {"REFERENCE_CODE.INFO.REFCODE2.INFO", {"InfoLength ReferenceCode2CodeInfo", "ReferenceCode"}},
         {"SENSOR.SENSOR0.DEBOUNCE_TIME", {"DebounceArrow", "ClearTime", "PaintTime"}},
         {"SENSOR.SENSOR0.MODE", {"Sensor", "Control"}},
         {"SWITCH.SWITCH0.DELAY", {"Switch"}},
@@ -257,6 +266,20 @@
     EXPECT_EQ(form.Pages().switchPage->Geometry.SwitchPulseWidthArrowY, 186);
 }
 
+// The type combo of code slot n, named DecodeCode<n>Type, is bound to the type of code n and not to
+// that of a neighbour. The parameters are compared, so the spelling of the bound path is free.
+TEST_F(Dxr51Form, EachCodeSlotIsBoundToTheTypeOfItsOwnCode)
+{
+    TGraphicConfigDXR51Form* form = Open();
+    const QWidget* sheet = form->Pages().decode->Sheet();
+    for (int slot = 1; slot <= TDXR5xDecodePage::SlotCount; ++slot) {
+        const std::string number = std::to_string(slot);
+        const auto* type = sheet->findChild<TZEB_CfgBase*>(QString::fromStdString("DecodeCode" + number + "Type"));
+        ASSERT_NE(type, nullptr) << slot;
+        EXPECT_EQ(source.FindParameter(type->CmpCfgManName()), &Param("decode.code" + number + ".type")) << slot;
+    }
+}
+
 // Captions come from the English language file, the element number label shows plain text, and the
 // reference code compare combo holds three presets.
 TEST_F(Dxr51Form, CaptionsComeFromTheLanguageTexts)
@@ -265,7 +288,8 @@
     TGraphicConfigDXR51Form* form = Open();
     const TDXR5xPages& pages = form->Pages();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("DXR 51 configuration"));
-    EXPECT_EQ(pages.decode->SlotElementNumberDefine[7]->text(), QStringLiteral("Define"));
+    for (const QPushButton* define : pages.decode->SlotElementNumberDefine)
+        EXPECT_EQ(define->text(), QStringLiteral("Define")) << define->objectName().toStdString();
     EXPECT_EQ(pages.decode->CodeProperties->text(), LangText("BUTTONS", "properties"));
     EXPECT_EQ(form->GraphicConfigPageControl->tabText(5), LangText("CONFIGURATION", "sensor"));
     EXPECT_EQ(pages.control->ControlActivationSensor1->CmpLabelCaption(),
@@ -285,10 +309,18 @@
 {
     TGraphicConfigDXR51Form* form = Open();
     TDXR5xOutputPage* output = form->Pages().output;
-    EXPECT_EQ(ParameterTag(output->OutputHeaderToolButton[0]), &Param("output.title_header_modes.mode1"));
-    EXPECT_EQ(ParameterTag(output->OutputHeaderToolButton[3]), &Param("output.title_header_modes.mode4"));
-    EXPECT_EQ(ParameterTag(output->LabelHeaderToolButton[5]), &Param("output.label_header_modes.mode6"));
-    EXPECT_EQ(ParameterTag(output->LabelFooterToolButton[5]), &Param("output.label_footer_modes.mode6"));
+    // The button at index i stands for mode i + 1 of its group.
+    for (int i = 0; i < TDXR5xOutputPage::TitleSlots; ++i) {
+        const std::string mode = std::to_string(i + 1);
+        SCOPED_TRACE("title mode " + mode);
+        EXPECT_EQ(ParameterTag(output->OutputHeaderToolButton[i]), &Param("output.title_header_modes.mode" + mode));
+    }
+    for (int i = 0; i < TDXR5xOutputPage::LabelSlots; ++i) {
+        const std::string mode = std::to_string(i + 1);
+        SCOPED_TRACE("label mode " + mode);
+        EXPECT_EQ(ParameterTag(output->LabelHeaderToolButton[i]), &Param("output.label_header_modes.mode" + mode));
+        EXPECT_EQ(ParameterTag(output->LabelFooterToolButton[i]), &Param("output.label_footer_modes.mode" + mode));
+    }
     const QList<QAction*> title = output->OutputTitleHeaderPopupMenu->actions();
     ASSERT_EQ(title.size(), 7);
     EXPECT_EQ(title[3]->text(), QStringLiteral("CR"));
@@ -308,6 +340,29 @@
     const TDXR5xOutputPage* cut = other.Pages().output;
     EXPECT_EQ(ParameterTag(cut->OutputHeaderToolButton[0]), longer.FindParameter("output.title_header_modes.mode1"));
     EXPECT_EQ(cut->OutputTitleHeaderPopupMenu->actions()[6]->text(), QStringLiteral("E6"));
-    EXPECT_EQ(ParameterTag(cut->OutputHeaderToolButton[1]), nullptr);
-    EXPECT_EQ(ParameterTag(cut->LabelFooterToolButton[0]), nullptr);
-}
+    for (int i = 1; i < TDXR5xOutputPage::TitleSlots; ++i)
+        EXPECT_EQ(ParameterTag(cut->OutputHeaderToolButton[i]), nullptr) << i;
+    for (int i = 0; i < TDXR5xOutputPage::LabelSlots; ++i)
+        EXPECT_EQ(ParameterTag(cut->LabelFooterToolButton[i]), nullptr) << i;
+}
+
+// Slot numbers start at 1 and run over the title, label header and label footer buttons. Number and
+// button lead to each other, and the button last pointed at gives the current slot.
+TEST_F(Dxr51Form, EachSlotNumberHasItsButtonAndPointingAtItMakesItCurrent)
+{
+    TGraphicConfigDXR51Form* form = Open();
+    TDXR5xOutputPage* output = form->Pages().output;
+    constexpr int slots = TDXR5xOutputPage::TitleSlots + 2 * TDXR5xOutputPage::LabelSlots;
+    EXPECT_EQ(output->CurrentFormatterSlot(), 0);
+    for (int slot = 1; slot <= slots; ++slot) {
+        QToolButton* button = output->SlotButton(slot);
+        ASSERT_NE(button, nullptr) << slot;
+        EXPECT_EQ(output->SlotOf(button), slot);
+        output->OutputHeader1ToolButtonMouseMove(button);
+        EXPECT_EQ(output->CurrentFormatterSlot(), slot);
+    }
+    // Numbers outside the slots have no button, and another button is no slot.
+    EXPECT_EQ(output->SlotButton(0), nullptr);
+    EXPECT_EQ(output->SlotButton(slots + 1), nullptr);
+    EXPECT_EQ(output->SlotOf(output->OutputProperty), 0);
+}
